The install-only tests try the finished mark in one situation: an earlier mark of 1 and a setup that leaves no mark. They should also cover odd marks. A setup that leaves another number, or a text value, must end on the failure page, with the earlier mark hidden during the run and back afterwards. A failed run must put back an earlier zero or text value with its type, and leave no mark where none existed. A setup that cannot start must keep the earlier mark. Otherwise a failed run could pass for a success, or damage a working installation's record.

The flow judges a setup run by the "InstallFinished" value in the user's registry. As install_mark.h describes it, the value counts only when it is an integer and equals 1, it is cleared before every setup run, and after a run judged failed the value found earlier is written back with its type and data. That contract has three parts: how the value is judged, that it is cleared, and that it is restored.

The present checks touch one point of this contract. The test of an install-only run without a mark asserts `ReadInstallFinishedMark(*m())` afterwards and looks for the log line saying that the setup ended without marking the installation as finished. The test of the setup file that has gone missing checks only that `waitRounds` is 0 and that the failure page appears. It says nothing about the mark.

The first weakness is that `ReadInstallFinishedMark` returns a bool. It can tell a finished mark from everything else, but it cannot tell a missing value from a zero or from a text. Take an earlier value that is the text "1". If a faulty restore dropped it, the function would answer false, and if the restore were exact it would also answer false. No assertion built on that function alone can pin the promise about type and data.

The second weakness is that the tests have no way to act as the setup while it runs. The scripts run by the emulated machine can sleep and exit, but they do not write the machine's registry. So the case where a setup writes something that is not 1 is out of reach, although it is the case where a loose check, such as testing for mere existence or for a non-zero number, would report success wrongly.

For the first weakness I want a reader that keeps the type. `TRegistry::ReadValueAsText` with its prefix already does this: a REG_DWORD of 7 comes back as "dword:00000007", while a string comes back as it is. An earlier integer 1 therefore reads "dword:00000001" and an earlier text reads "1", so the two cannot be confused. `installFinishedValue` wraps this call and checks `ValueExists` first, so that a missing value gives an empty string rather than depending on what the read does with it. None of the cases stores an empty text, so that result stays unambiguous here.

It opens the key through `OpenKeyReadOnly`, which keeps the view bits of the access mask and creates nothing. That matters for the case without an earlier mark, because a reader that created the key would alter the thing it inspects. The 32-bit view is the one the mark is documented to live in. The companion `writeInstallFinishedText` opens the key with create allowed and stores a string, which is how a value of the wrong type gets there.

For the second weakness the `waitRound` seam is the natural place. It runs while the flow waits for the setup, so code called from it stands in for the setup at the right moment. I call an optional `duringSetup` once, in the first round. Calling it in every round would repeat registry writes for as long as the script sleeps and would prove nothing more. Tests that leave it empty behave as before, including the one that closes the window after three rounds. `std::function` is now used by the file itself, so it includes `<functional>`.

I considered teaching the emulated script to write the registry, but that would mean changing the support code for something the seam already allows. I also considered testing the mark functions directly. That would check the functions but not the flow, and the open question is whether the flow clears, judges and restores around a real run.

The two cases with an unusual result from the setup use a script that sleeps for one second, as the window-closing test does, so at least one wait round takes place. Both assert that `waitRounds` is above 0. Without that, the function might never be called and the test would still pass, since an absent mark is a failure as well. Inside it, the first check is that the earlier mark no longer reads as finished, which pins the clearing before the run.

Consider the number case with values. The earlier mark is 1 and the setup writes 2. The flow has to show the failure page, and the value must read "dword:00000001" again. If the flow took any non-zero number as finished, the page would report success. If it judged correctly but forgot to restore, the value would read "dword:00000002". The existing tests notice neither of these for a setup that writes a number. The text case is the same with the string "1" in place of 2, and there a restore that kept the wrong type would read "1".

The other side is an earlier value that was never a finished mark. One case stores the text "1" before a script that exits with 0, and the value must still read "1" afterwards, not "dword:00000001". Another stores the number 0 before a script that exits with 3 and expects "dword:00000000". A last case has no earlier value at all and expects none after the failure, because the restore is documented to do nothing then. A flow that wrote a zero in its place would show up as "dword:00000000".

The missing setup file needs the same care. There the setup never starts, so nothing can have replaced the mark. Whether the flow clears it and restores it, or never clears it, the earlier 1 must be there at the end. I write the mark just before the session is told to install and check the exact value after it, next to the existing check that no wait round happened. That holds for either order inside the flow, so the test does not fix an implementation detail.

The new cases all end on the failure page, so `expectFailurePage` gathers that check: the view received a page, the page says failure, and the flow's own `FinishedPageShown` and `FinishedPageSuccess` agree with it. Comparing the two matters because finishing probably relies on the flow's record while the user sees the view's page.

I keep the existing assertions as they are and place the exact-value check beside the bool one in the test with an earlier success. I do not assert the log text for the new cases, and in particular not for the script that exits with 3, since the wording there may mention something else. I also leave a run that is really marked with 1 out of this work, because the subject here is values that must not count. The cost is about two more seconds of sleeping scripts in total, which seems acceptable for covering the clearing, the judging and the restoring together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "app/headless_progress_view.h"
@@ -32,6 +33,25 @@
   registry.SetRootKey(RegistryHive::CurrentUser);
   ASSERT_TRUE(registry.OpenKey("\\" + std::string(kProductUserKey), true));
   registry.WriteInteger(std::string(kInstallFinishedValue), value);
+}
+
+// The same value as a text: a mark of the wrong type.
+void writeInstallFinishedText(Machine& machine, const std::string& value) {
+  TRegistry registry(machine, kKeyAllAccess | kKeyWow64_32Key);
+  registry.SetRootKey(RegistryHive::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey("\\" + std::string(kProductUserKey), true));
+  registry.WriteString(std::string(kInstallFinishedValue), value);
+}
+
+// The value so that its type shows: "dword:00000001" for the number 1, a text as it is; empty
+// when there is no value.
+std::string installFinishedValue(Machine& machine) {
+  TRegistry registry(machine, kKeyAllAccess | kKeyWow64_32Key);
+  registry.SetRootKey(RegistryHive::CurrentUser);
+  if (!registry.OpenKeyReadOnly("\\" + std::string(kProductUserKey))) return {};
+  const std::string name(kInstallFinishedValue);
+  if (!registry.ValueExists(name)) return {};
+  return registry.ReadValueAsText(name, true);
 }
 
 class InstallFlowTest : public test::SessionTest {
@@ -52,6 +72,7 @@
     };
     flowSeams.waitRound = [this] {
       ++waitRounds;
+      if (waitRounds == 1 && duringSetup) duringSetup();
       if (closeAfterRounds && waitRounds >= *closeAfterRounds) flow->SetClosing();
       loop.processPending();
     };
@@ -59,6 +80,14 @@
     flow.emplace(session(), *m(), loop, view, std::move(flowSeams));
   }
 
+  // The view and the flow agree that the run ended on the Finished page for failure.
+  void expectFailurePage() {
+    ASSERT_TRUE(view.finishedPage());
+    EXPECT_FALSE(view.finishedPage()->success);
+    EXPECT_TRUE(flow->FinishedPageShown());
+    EXPECT_FALSE(flow->FinishedPageSuccess());
+  }
+
   // Runs the creation steps and presses "Install Now" when the window came up.
   void install() {
     ASSERT_FALSE(create());
@@ -71,6 +100,8 @@
   std::vector<std::string> questions;
   int waitRounds = 0;
   std::optional<int> closeAfterRounds;
+  // Called in the first round of the setup wait: what the running setup does to the machine.
+  std::function<void()> duringSetup;
 };
 
 TEST_F(InstallFlowTest, CancelIsRefusedOnceTheDownloadHasEnded) {
@@ -125,6 +156,7 @@
 
   EXPECT_TRUE(state().FInstallOnlyProgress);
   EXPECT_TRUE(ReadInstallFinishedMark(*m()));
+  EXPECT_EQ(installFinishedValue(*m()), "dword:00000001");
   EXPECT_TRUE(contains(logMessages(m()),
                        "Installation failed: the setup ended without marking the installation "
                        "as finished"));
@@ -141,6 +173,68 @@
   EXPECT_TRUE(view.hidden());
 }
 
+// Only the number 1 means finished. The earlier mark does not count while the setup runs, and
+// it replaces whatever the failed setup left.
+TEST_F(InstallFlowTest, AnotherNumberLeftByTheSetupIsAFailure) {
+  duringSetup = [this] {
+    EXPECT_FALSE(ReadInstallFinishedMark(*m())) << "the earlier mark during the run";
+    writeInstallFinished(*m(), 2);
+  };
+  startFlow({"/InnoSetup", "C:\\setups\\number.exe"});
+  m().writeScript("C:\\setups\\number.exe", "sleep 1\n");
+  writeInstallFinished(*m(), 1);
+  install();
+
+  EXPECT_GT(waitRounds, 0);
+  expectFailurePage();
+  EXPECT_EQ(installFinishedValue(*m()), "dword:00000001");
+}
+
+TEST_F(InstallFlowTest, ATextLeftByTheSetupIsAFailure) {
+  duringSetup = [this] {
+    EXPECT_FALSE(ReadInstallFinishedMark(*m())) << "the earlier mark during the run";
+    writeInstallFinishedText(*m(), "1");
+  };
+  startFlow({"/InnoSetup", "C:\\setups\\text.exe"});
+  m().writeScript("C:\\setups\\text.exe", "sleep 1\n");
+  writeInstallFinished(*m(), 1);
+  install();
+
+  EXPECT_GT(waitRounds, 0);
+  expectFailurePage();
+  EXPECT_EQ(installFinishedValue(*m()), "dword:00000001");
+}
+
+// An earlier value that never was a finished mark comes back with its type.
+TEST_F(InstallFlowTest, AFailedRunPutsBackAnEarlierText) {
+  startFlow({"/InnoSetup", "C:\\setups\\plain.exe"});
+  m().writeScript("C:\\setups\\plain.exe", "exit 0\n");
+  writeInstallFinishedText(*m(), "1");
+  install();
+
+  expectFailurePage();
+  EXPECT_EQ(installFinishedValue(*m()), "1");
+}
+
+TEST_F(InstallFlowTest, AFailedRunPutsBackAnEarlierZero) {
+  startFlow({"/InnoSetup", "C:\\setups\\broken.exe"});
+  m().writeScript("C:\\setups\\broken.exe", "exit 3\n");
+  writeInstallFinished(*m(), 0);
+  install();
+
+  expectFailurePage();
+  EXPECT_EQ(installFinishedValue(*m()), "dword:00000000");
+}
+
+TEST_F(InstallFlowTest, AFailedRunLeavesNoMarkWhereNoneWas) {
+  startFlow({"/InnoSetup", "C:\\setups\\first.exe"});
+  m().writeScript("C:\\setups\\first.exe", "exit 0\n");
+  install();
+
+  expectFailurePage();
+  EXPECT_EQ(installFinishedValue(*m()), "");
+}
+
 TEST_F(InstallFlowTest, ClosingTheWindowEndsTheWaitWithoutAFinishedPage) {
   closeAfterRounds = 3;
   startFlow({"/InnoSetup", "C:\\setups\\slow.exe"});
@@ -158,8 +252,11 @@
   m().writeScript("C:\\setups\\gone.exe", "exit 0\n");
   ASSERT_FALSE(create());
   fs::remove(m().host("C:\\setups\\gone.exe"));
+  writeInstallFinished(*m(), 1);
   session().installNowFromMain();
   EXPECT_EQ(waitRounds, 0);
+  // A setup that never started costs the earlier installation nothing.
+  EXPECT_EQ(installFinishedValue(*m()), "dword:00000001");
   ASSERT_TRUE(view.finishedPage());
   EXPECT_FALSE(view.finishedPage()->success);
 }
